The coin bank that wakes first lives for the whole run, and every later instance is thrown away together with its price and reward tables. If the first scene lists three prices and a later one lists six, the last three characters have no price for the rest of the run.

When a later copy's table begins with the same entries as the live bank's and goes on further, the live bank should gain the further entries. Prices and rewards it already has must not change. A longer table that disagrees on a shared entry should be left out. Log either outcome.

The static reference storeScript belongs to the first StoreScriptHandler that wakes. Any instance that wakes while that one lives goes straight to world().destroy(gameObject()), and nothing on it is looked at first. That is right for the balance, which is kept in the preference store and so is the same for every instance. It is wrong for costOfProduct and rewardPerLevels, because those are fields that a scene fills on its own instance, and they disappear with the object.

So the tables in use depend on which scene happens to load first. Suppose the live bank has costOfProduct {0, 40, 500}, and a scene loaded later has a copy with {0, 40, 500, 800, 1200, 2000}. The copy is destroyed, and index 3 stays outside the live table. The lookup helper then logs "StoreScriptHandler: costOfProduct has no entry 3" and returns 0. The character selection code takes its price from returnCostOfProduct, so it works with a price of 0 for a character that does have one in its own scene.

The place to fix this is awake(), in the branch for a later instance, because that is the one moment when both sets of tables are at hand. The copy offers each of its two tables to the live bank and is then destroyed as before. Letting the newest instance take over the reference would also bring in the longer table, but it would replace the component that other scripts may already hold, and it would lose entries whenever the newer table is the shorter one. Replacing the live table with the longer one has a similar fault, since a price could change in the middle of a run.

Appending only the tail keeps every entry the live bank already has, but on its own it isn't safe enough. If the live table is {0, 40, 500} and the copy holds {0, 60, 500, 800}, the two are probably different lists, and putting 800 behind the first three would produce a table that no scene ever described. I therefore compare the shared part with std::mismatch and take the tail only when that whole part agrees. In this example the tables differ at index 1, so the live table stays {0, 40, 500} and the log says "StoreScriptHandler: costOfProduct of a later copy differs at entry 1 and is not used". In the earlier example all three shared entries agree, so the live table ends up with six entries, index 3 gives 800, and the log says "StoreScriptHandler: costOfProduct grows from 3 to 6 entries, taken from a later copy".

An empty live table needs no special case. std::mismatch over an empty range reports no difference and leaves the second iterator at the start of the offered table, so the whole table is taken. An offered table of the same length or shorter returns at once without a log line, even if its values differ, because it has no further entries to give. The same early return makes repeated loads harmless: when the player comes back to the scene with six prices, the next copy finds six entries already in place and changes nothing.

The two tables are judged separately. A copy whose prices disagree can still supply missing rewards, because characters and levels are unrelated lists and a conflict in one says nothing about the other. The handover has to come before the destroy call only for readability, since destroy removes the object at the end of the frame and the fields are still intact until then. The dontDestroyOnLoad call after the branch applies to both cases as it does today.

This relies on the tables being filled before awake() runs. For objects built from a scene file that is probably so, as the loader builds them with their hooks not yet run. A bank added by code through addComponent wakes at once with empty tables, so as a later copy it has nothing to offer, and the live bank stays as it is. One thing still has to be checked: whether the selection scene reads any price before its own copy of the bank wakes, because such a read would still see the shorter table.

The comment at the top of the file says that lookups are answered from two tables, but not where their entries come from, so I extend it with the new rule. The comment in awake() also needs to say that a later instance hands over entries before it goes. The helper names std::vector and std::mismatch directly, so I include their headers here.

A test should load a bank with a short table and then a second one with a longer table that agrees, and check a new index, an old index and the log line. A second case should use a longer table that differs at one shared entry and expect the live table unchanged. A third should wake the agreeing copy twice and expect the growth to be logged once.

@@ -3,10 +3,16 @@
  * tables. Setting the balance updates the field and the store together, while reading it
  * overwrites the field from the store, so a value put straight into the field is lost at the next
  * read.
+ *
+ * The tables are those of the first instance to wake. A later instance is destroyed, but where its
+ * table starts with the same entries and goes on further, the live bank takes the further ones.
+ * An entry the live bank already has keeps its value for as long as that bank lives.
  */
 #include "scripted/store_script_handler.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "level/stored_settings.h"
 #include "platform/log.h"
@@ -21,6 +27,24 @@
   engine::log(std::string("StoreScriptHandler: ") + tableName + " has no entry " + std::to_string(index));
   return 0;
 }
+
+// Appends to `table` what `offered` lists beyond its end, provided both agree on the entries they
+// share. A table that differs there is probably another list, and its tail would not fit this one.
+void takeMissingEntries(std::vector<int>& table, const std::vector<int>& offered, const char* tableName) {
+  if (offered.size() <= table.size()) return;
+  const std::string subject = std::string("StoreScriptHandler: ") + tableName;
+  const auto [own, other] = std::mismatch(table.begin(), table.end(), offered.begin());
+  if (own != table.end()) {
+    engine::log(subject + " of a later copy differs at entry " + std::to_string(own - table.begin()) +
+                " and is not used");
+    return;
+  }
+  const size_t known = table.size();
+  // With no difference found, `other` stands at the first entry that `table` lacks.
+  table.insert(table.end(), other, offered.end());
+  engine::log(subject + " grows from " + std::to_string(known) + " to " + std::to_string(table.size()) +
+              " entries, taken from a later copy");
+}
 }  // namespace
 
 engine::Ref<StoreScriptHandler> StoreScriptHandler::storeScript;
@@ -34,12 +58,17 @@
 }
 
 void StoreScriptHandler::awake() {
-  // The first instance to wake claims the static reference and later ones destroy their own
-  // object. The reference empties when its instance is destroyed, so a new one can then take over.
-  if (!storeScript)
+  // The first instance to wake claims the static reference. Later ones hand over the table entries
+  // it lacks and destroy their own object. The reference empties when its instance is destroyed, so
+  // a new one can then take over.
+  if (!storeScript) {
     storeScript = engine::Ref<StoreScriptHandler>(this);
-  else
+  } else {
+    // Each table is judged on its own: prices that differ do not keep the rewards out.
+    takeMissingEntries(storeScript->costOfProduct, costOfProduct, "costOfProduct");
+    takeMissingEntries(storeScript->rewardPerLevels, rewardPerLevels, "rewardPerLevels");
     world().destroy(gameObject());
+  }
   // Marked in both cases; an extra copy still goes at the end of the frame.
   world().dontDestroyOnLoad(gameObject());
 }
